The section layout tests favour the vertical direction. The layout table has a middle row, but no middle column with neighbours on both sides, neither for normal sections nor for ones narrower than the overlap. The overlap is tested against the 32-bit coordinate range only on the right, and there the edge lies well past the limit. Please cover middle columns, and overlaps that just fit or just miss the range on the left, top, right and bottom. Also show that a single section touching the limit is accepted. The existing checks must stay.

The layout table gives LayoutSections a selection and a grid, and lists the rectangle expected for each section. The rule under test is that an edge shared with a neighbour moves out by 20 pixels, while an edge on the selection's border stays where it is. That rule applies in four directions, but the present cases do not exercise the directions equally.

The first gap is the middle column. No grid in the table has more than two columns, so an expected section may have a neighbour on the left or on the right, but never on both sides. Vertically this is already covered: the narrow 2 x 3 case expects Rect(0, -17, 24, 26) for a middle-row section that extends both up and down. If the code mishandled a column with two neighbours, for example by widening only one of its sides, the table would probably not notice.

The second gap is the coordinate range. LayoutSections is documented to refuse a selection unless every section edge fits in 32 bits, and OverlapPastInt32 is the one case in which an overlap breaks that condition. It cuts Rect(kMax - 10, 0, kMax, 10) into two columns of 5 pixels, so the first column would end at kMax - 10 + 5 + 20, which is kMax + 15. A check that wrongly tolerated edges up to kMax + 14 would still refuse this input. The case also covers only the right side. WidthPastInt32 uses kMin, but it has a single section and therefore no overlap.

For the middle column I choose Rect(0, 0, 300, 100) in a 3 x 2 grid. The sections are 100 x 50 before overlap, so the first row must be Rect(0, 0, 120, 70), Rect(80, 0, 220, 70) and Rect(180, 0, 300, 70). The middle one is 140 wide and the outer ones are 120. Today nothing in the table states such an expectation. With the new case, a middle column that grows on only one side has the wrong source rectangle and fails. Using two rows also keeps the row-by-row order in play for a grid that is wider than it is tall.

Narrow sections need their own case. With Rect(0, 0, 12, 10) in three columns, each column is 4 pixels wide, so the middle one runs from 4 - 20 to 8 + 20. The expected rectangle is Rect(-16, 0, 28, 10), which lies beyond the selection on both sides at once. This is the horizontal counterpart of the middle row that the narrow 2 x 3 case already has, and it would expose code that clips the overlap to the selection for middle columns.

For the range I want pairs of inputs that lie directly on either side of the limit. With two sections along an axis, an inner edge reaches the selection's far border exactly when the section is as wide as the overlap, which is 20 pixels. A 40-pixel selection ending at kMax therefore puts the first section's end at kMax - 40 + 20 + 20, which is kMax and still fits. A 38-pixel selection gives sections of 19, and the same edge lands at kMax + 1, which must be refused with "Invalid selection".

The accepted side can be checked on both axes together. A 40 x 40 selection in a 2 x 2 grid, placed in the corner at kMax or at kMin, makes all four sections equal to the whole selection. The refused side must be split by direction, because a 2 x 2 refusal would pass even if only one axis were checked. I therefore use four separate cases that pass the range by one pixel on the right, bottom, left and top. At the lower end, the second section of a selection starting at kMin would start at kMin + 19 - 20, which is kMin - 1.

One more distinction is worth pinning down. A check that simply distrusted narrow selections near the limit would refuse all four of those cases for the wrong reason. A single 10 x 10 section at either corner has no neighbour and therefore no overlap, so it must come back unchanged. I add one such case for kMax and one for kMin.

The constants kMax and kMin are currently local to the refusal test, and the table now needs them as well. I move them to the top of the anonymous namespace instead of defining them twice, so the two sets of cases clearly use the same limits. The comment that introduces them speaks of the last two cases, which would no longer be accurate, so it goes away with them. The explanation of the refused cases gains a description of the one-pixel ones.

I deliberately add no height counterpart to WidthPastInt32. The documentation promises ordered edges and edges that fit in 32 bits, but it does not state a limit on the height itself, so that expectation would rest on a guess. The new expectations all follow from the documented overlap and the edge rule, and the existing cases keep their inputs and results.

@@ -11,6 +11,10 @@
 #include "tests/support/ExpectThrowMsg.h"
 
 namespace {
+
+// The extremes of the coordinate type, for selections at the very end of the 32-bit range.
+constexpr std::int32_t kMax = std::numeric_limits<std::int32_t>::max();
+constexpr std::int32_t kMin = std::numeric_limits<std::int32_t>::min();
 
 // Checks how a selection is cut into a grid of overlapping sections and how each section's file is
 // named. Each topic has a table of cases run through one parameterized test, where the table lists
@@ -51,7 +55,8 @@
 // Rectangles are left, top, right, bottom, with right and bottom exclusive. A section is the
 // selection's size divided by the grid, rounded down, and each edge shared with a neighbour moves
 // out by 20 pixels while outer edges stay. In TwoByTwo the sections are 50 x 30 before overlap, so
-// the first ends at (70, 50) and the last starts at (30, 10).
+// the first ends at (70, 50) and the last starts at (30, 10). A section between two neighbours
+// moves out on both sides and so gains 40 pixels in that direction.
 INSTANTIATE_TEST_SUITE_P(
     All, SectionLayoutTest,
     testing::Values(
@@ -77,6 +82,14 @@
             2,
             2,
             {Rect(0, 0, 70, 50), Rect(30, 0, 100, 50), Rect(0, 10, 70, 60), Rect(30, 10, 100, 60)}},
+        // 300 x 100 in 3 x 2: w = 100, h = 50. The middle column has a neighbour on each side,
+        // so it is 140 wide while the outer columns are 120.
+        LayoutCase{"ThreeByTwoWidensTheMiddleColumn",
+                   Rect(0, 0, 300, 100),
+                   3,
+                   2,
+                   {Rect(0, 0, 120, 70), Rect(80, 0, 220, 70), Rect(180, 0, 300, 70),
+                    Rect(0, 30, 120, 100), Rect(80, 30, 220, 100), Rect(180, 30, 300, 100)}},
         // 401 wide in 2 columns: w = 200, the rightmost column (x = 400) is dropped; 301
         // high in 3 rows drops the bottom row likewise.
         LayoutCase{"OddWidthDropsRightColumnAndBottomRow",
@@ -92,6 +105,37 @@
                    3,
                    {Rect(0, 0, 24, 23), Rect(-16, 0, 8, 23), Rect(0, -17, 24, 26),
                     Rect(-16, -17, 8, 26), Rect(0, -14, 24, 9), Rect(-16, -14, 8, 9)}},
+        // w = 4: the middle column reaches beyond the selection on the left and on the right.
+        LayoutCase{"NarrowMiddleColumnReachesBeyondBothSides",
+                   Rect(0, 0, 12, 10),
+                   3,
+                   1,
+                   {Rect(0, 0, 24, 10), Rect(-16, 0, 28, 10), Rect(-12, 0, 12, 10)}},
+        // 40 x 40 in 2 x 2: w = h = 20, exactly the overlap, so every section spans the whole
+        // selection and the inner edges touch the end of the 32-bit range without passing it.
+        LayoutCase{"OverlapEndsAtInt32Max",
+                   Rect(kMax - 40, kMax - 40, kMax, kMax),
+                   2,
+                   2,
+                   {Rect(kMax - 40, kMax - 40, kMax, kMax), Rect(kMax - 40, kMax - 40, kMax, kMax),
+                    Rect(kMax - 40, kMax - 40, kMax, kMax), Rect(kMax - 40, kMax - 40, kMax, kMax)}},
+        LayoutCase{"OverlapEndsAtInt32Min",
+                   Rect(kMin, kMin, kMin + 40, kMin + 40),
+                   2,
+                   2,
+                   {Rect(kMin, kMin, kMin + 40, kMin + 40), Rect(kMin, kMin, kMin + 40, kMin + 40),
+                    Rect(kMin, kMin, kMin + 40, kMin + 40), Rect(kMin, kMin, kMin + 40, kMin + 40)}},
+        // One section has no overlap, so even a narrow selection may touch the limit.
+        LayoutCase{"OneByOneAtInt32Max",
+                   Rect(kMax - 10, kMax - 10, kMax, kMax),
+                   1,
+                   1,
+                   {Rect(kMax - 10, kMax - 10, kMax, kMax)}},
+        LayoutCase{"OneByOneAtInt32Min",
+                   Rect(kMin, kMin, kMin + 10, kMin + 10),
+                   1,
+                   1,
+                   {Rect(kMin, kMin, kMin + 10, kMin + 10)}},
         // An empty selection still has its overlaps.
         LayoutCase{
             "EmptySelection", Rect(5, 5, 5, 5), 1, 2, {Rect(5, 5, 5, 25), Rect(5, -15, 5, 5)}}),
@@ -111,13 +155,11 @@
         std::int32_t rows;
         const char* message;
     };
-    // The extremes of the coordinate type let the last two cases overflow in different ways.
-    constexpr std::int32_t kMax = std::numeric_limits<std::int32_t>::max();
-    constexpr std::int32_t kMin = std::numeric_limits<std::int32_t>::min();
     // A 3 x 9 grid needs 27 letters, one too many. In OverlapPastInt32 the selection itself fits,
     // but the first of two 5-pixel columns would end at kMax - 10 + 5 + 20, which is past kMax. In
     // WidthPastInt32 there is no overlap at all; right minus left is already too large for 32
-    // bits.
+    // bits. The OverlapOnePast cases cut 38 pixels into two sections of 19, one pixel less than
+    // the overlap, so an inner edge lies a single pixel outside the range on the named side.
     const Case cases[] = {
         {"NoColumns", Rect(0, 0, 10, 10), 0, 1, "Invalid section grid"},
         {"NegativeRows", Rect(0, 0, 10, 10), 1, -2, "Invalid section grid"},
@@ -125,6 +167,10 @@
         {"RightBeforeLeft", Rect(10, 0, 9, 10), 1, 1, "Invalid selection"},
         {"BottomBeforeTop", Rect(0, 10, 10, 9), 1, 1, "Invalid selection"},
         {"OverlapPastInt32", Rect(kMax - 10, 0, kMax, 10), 2, 1, "Invalid selection"},
+        {"OverlapOnePastRight", Rect(kMax - 38, 0, kMax, 10), 2, 1, "Invalid selection"},
+        {"OverlapOnePastBottom", Rect(0, kMax - 38, 10, kMax), 1, 2, "Invalid selection"},
+        {"OverlapOnePastLeft", Rect(kMin, 0, kMin + 38, 10), 2, 1, "Invalid selection"},
+        {"OverlapOnePastTop", Rect(0, kMin, 10, kMin + 38), 1, 2, "Invalid selection"},
         {"WidthPastInt32", Rect(kMin, 0, kMax, 10), 1, 1, "Invalid selection"},
     };
     for (const Case& c : cases) {
